The slack tests cover only a task with a single worker, so they cannot show that the first worker's calendar decides when several share a task. Check tasks with two workers whose working days differ, in both orders, and keep the single-worker check.

The present test puts one worker, whose calendar has no working time on Wednesday, on a task on day 1 and expects "4-08 4-16, 16 16 16". This proves that a worker's calendar replaces the standard one, which would give 24 hours. It does not prove which worker counts. The contract of findCriticalPath says that slack is working time of the task's first worker, but code that took the last worker, or the calendar with the fewest hours, would pass this test as well.

Two workers in both orders close that gap. With the Wednesday-free calendar first and the standard calendar second, the task must still get 16 hours: 8 on the 2nd and 8 on the 4th. With the order reversed it must get 24, because the 3rd counts again. Taking the last worker would swap these two results. Taking the shortest calendar would give 16 for both tasks, and taking the longest would give 24 for both. The late dates are 4-08 and 4-16 in each case, since day 4 is a working day in both calendars and the long task ends the project at 4-16.

Setting up a worker takes five statements here, and the new cases need four more workers. I therefore move that setup into a fixture helper, assign, which takes a task and a calendar. Repeating the statements would bury the order of the workers, which is the whole point of the new cases. The helper also numbers each assignment by its place in project.assignments. The present setup leaves the ID at its default of 0, but AssignmentIndex returns a task's assignments in the order of their IDs and requires final ones, so with two workers the numbers should be distinct and ascending.

The single-worker task stays with its expected string unchanged, because it is the simplest case and should fail separately. The new tasks have no links, so they do not affect its slack, and they end on day 1, so the project end does not move. I leave out workers without a calendar and tasks with a calendar of their own, since those concern the fallback and not the choice between workers.

@@ -56,6 +56,16 @@
         // The lag is stored as hours times 600, so a lag of 8 hours is written as 4800.
         link.lag = hours * 600;
         return link;
+    }
+
+    // Puts a new worker with this calendar on the task, behind the workers it already has.
+    void assign(MPPTask& task, const std::shared_ptr<MPPCalendar>& calendar) {
+        MPPResource& worker = *project.resources.emplace_back(std::make_shared<MPPResource>());
+        worker.calendar.setRecord(calendar);
+        MPPAssignment& assignment = *project.assignments.emplace_back(std::make_shared<MPPAssignment>());
+        assignment.ID = project.assignments.size();
+        assignment.task.setRecord(&task);
+        assignment.resource.setRecord(&worker);
     }
 
     /// "late start late finish, hours of slack (start, finish, free)", behind it "critical".
@@ -199,15 +209,19 @@
     // the 4th, 16 in all, where the standard calendar would give 24.
     const auto calendar = calendarOfEightHours();
     calendar->defaultWorkWeek->wednesdayWorkRanges = std::make_shared<MPPRangeList>();
-    MPPResource& worker = *project.resources.emplace_back(std::make_shared<MPPResource>());
-    worker.calendar.setRecord(calendar);
     MPPTask& task = addDays(1, 1);
-    MPPAssignment& assignment = *project.assignments.emplace_back(std::make_shared<MPPAssignment>());
-    assignment.task.setRecord(&task);
-    assignment.resource.setRecord(&worker);
+    assign(task, calendar);
+    MPPTask& withSecond = addDays(1, 1);
+    assign(withSecond, calendar);
+    assign(withSecond, project.standardCalendar);
+    MPPTask& reversed = addDays(1, 1);
+    assign(reversed, project.standardCalendar);
+    assign(reversed, calendar);
     addDays(1, 4);
     find();
     EXPECT_EQ(slackOf(task), "4-08 4-16, 16 16 16");
+    EXPECT_EQ(slackOf(withSecond), "4-08 4-16, 16 16 16");
+    EXPECT_EQ(slackOf(reversed), "4-08 4-16, 24 24 24");
 }
 
 TEST_F(CriticalPath, ACircleOfLinksAndWhatComesBeforeItStayOnTheSchedule) {
